The percussion and bass sounds that drums and groove mix are hard to read and adjust. The kick and the click each spell out the same swelling low body and the same fading noise burst, and each voice hands its length and noise seed numbers to the mixer as a row of bare positional arguments. Rework the synthesis so that common shapes are written once and each voice states its length, seed numbers and running state together. The chord envelope should use the same shapes. Every rendered sample must stay exactly as it is today, because tests measure analysis against these tracks.

The five voices are free functions that each call addVoice with a lambda. The lambda holds the waveform, while the length and the two seed numbers are positional arguments in front of it. A call such as the kick's, with 0.35, 2654435761u, 7u and gain in a row, only makes sense with the signature of addVoice next to it. That is the first thing I want to improve.

The second is duplication. addKick and addClick both contain the 25 ms sine-shaped swell and the exponential that starts counting after it, character for character apart from the time constant. Both also contain a noise burst that fades linearly to zero, over 4 ms in the kick and 3 ms in the click. If somebody retunes the swell in one of them, the other silently keeps the old shape, although the comment on the click says that it swells like the kick.

The third is where the running state lives. The kick's phase and the hat's prev are locals of the enclosing function, captured by reference and changed across calls of the lambda. This works, but a reader has to look outside the lambda to learn that the voice has memory. There is also a naming trap: the template parameter of addVoice is called Voice, which hides the Voice enumeration that groove switches on.

I make each voice a small struct with static constexpr members seconds, multiplier and increment, and a next function that returns the value at s seconds from the onset. The kick keeps phase as a member and the hat keeps prev as a member, both starting at 0.0. addVoice takes the struct as its template argument, creates a fresh object for each hit and reads the constants from the type. A call then reads addVoice&lt;Kick&gt; (t, at, gain), and the wrapper functions are no longer needed.

The shared arithmetic goes into five small functions: decay, rise, sine, thump and burst. thump is the swelling low body and takes the wave value as an argument, because the kick feeds it a sine with a falling pitch while the click feeds it a fixed 70 Hz sine. burst draws noise only while s is below its length and returns 0.0 afterwards.

One alternative is a table of numeric parameters with a single generic renderer. I decide against it because the voices differ in structure, not just in numbers: the kick integrates a changing frequency, the hat differences its noise, and the bass draws no noise at all. A table would need an optional column for each of these cases. Keeping the lambdas and only extracting helpers would remove the duplication, but it would leave the bare arguments and the captured state.

The hard requirement is identical output, so the order of floating-point operations matters. The present kick multiplies the sine by the swell, then by the decay, then by 0.8. If thump returned only the envelope, the sine would be multiplied by an already rounded product, and the last bit could change. Passing the wave into thump keeps the multiplication order, and the level stays at the call site as the final factor. I also keep the layers of the kick and the click as separate additions to v, so a compiler that fuses a multiplication with an addition has the same expressions to work on.

Two rewrites need an argument. The bass computes a phase ph and takes the sine of 2.0 * ph, whereas I write sine (110.0, s). Doubling a double is exact at these magnitudes, so the argument of the sine is the same. In chords, std::fmin (1.0, s / 0.02) becomes rise (s, 0.02), which returns s / 0.02 below 0.02 and 1.0 from there on, and both forms give the same value on either side of that limit.

As an example, take a bass hit with gain 1.0 at a rate of 48000, and look at frame 192 after the onset, where s is 0.004. Today attack is 0.5, the decay is about 0.9672 and the two sines sum to about 1.0927, so after the factors 0.7 and 24000.0 the voice adds about 8878. With the new code rise gives the same 0.5, decay the same 0.9672 and the two sine calls the same sum, so the voice again adds about 8878.

As a second example, take a kick at 0.25 s and 44100 Hz. Its start is frame 11025 and its length is 15434 frames, both before and after. On its first frame the swell is zero, so the value is the first noise draw times 0.35. The beater lasts for the frames with s below 0.004, which are the first 177, and burst makes exactly one draw on each of them. From frame 177 on it contributes 0.0, and adding that leaves v unchanged.

The noise sequence deserves the same care as the arithmetic. The generator is still built from the onset frame times the voice's multiplier plus its increment, in unsigned arithmetic that wraps, and each voice keeps its own pair of numbers. The snare and the hat still draw once per rendered frame. The bass keeps its pair 1u and 1u, which has no effect because its next function ignores the generator.

A hit whose onset lies before the start of the track is a subtle case. Today the skipped frames never reach the lambda, so the kick's phase does not advance and no noise is drawn for them, although s still counts from the onset. It would be tempting to run the voice through those frames, but that would change the samples of such a hit. I keep the skip exactly where it is, ahead of the call to next, and leave that behaviour alone.

Nothing changes for callers. drums, groove and chords keep their signatures, and the benchmarks and the analyzer, key and preview tests that render tracks through them receive the same samples. The new structs and functions sit beside addVoice among the helpers of this source, so no declaration elsewhere has to follow. The only language features involved are default member initialisers and static constexpr members that are read by value, and those work without separate definitions.

A useful check is to render a groove with all four of its voices, a drums pattern with clicks, one with kicks and off-beat hats, and a short chord progression, using the code before and after this work, and to compare both channels for exact equality. The set should include an onset before frame 0 and a hit that runs past the end of the track. A tolerance would defeat the purpose, since a reordered multiplication shows up only in the last bit. The existing analysis tests should then pass without any change to their expectations.

@@ -25,99 +25,157 @@
     double next() { s = s * 1664525u + 1013904223u; return static_cast<double> (s >> 8) / 8388608.0 - 1.0; }
 };
 
-/** Adds a voice of the given length at time at to both channels: voice (s, rnd) gives the value at
-    s seconds from the onset (frames before the track's start are skipped), scaled by gain to
-    16-bit scale. rnd is seeded from the onset frame: start x multiplier + increment. */
-template <typename Voice>
-void addVoice (Track& t, double at, double seconds, uint32_t multiplier, uint32_t increment, double gain, Voice voice)
+// The shapes the sounds are built from. s is always the time in seconds since the onset. None of
+// them applies a level: the sound multiplies by it last.
+
+// Exponential decay from 1 with time constant tau.
+double decay (double s, double tau)
+{
+    return std::exp (-s / tau);
+}
+
+// Linear attack from 0 to 1 over the given seconds, then 1.
+double rise (double s, double seconds)
+{
+    return s < seconds ? s / seconds : 1.0;
+}
+
+// A sine of fixed frequency that starts at phase 0 on the onset.
+double sine (double hz, double s)
+{
+    return std::sin (2.0 * PI * hz * s);
+}
+
+// The low body of a struck sound: wave swells over about 25 ms, as a real kick's body does, then
+// dies away with time constant tau. It takes the wave's value rather than returning an envelope,
+// so that the products are always rounded in the same order.
+double thump (double wave, double s, double tau)
+{
+    const double swellSeconds = 0.025;
+    const double swell = s < swellSeconds ? std::sin (PI / 2.0 * s / swellSeconds) : 1.0;
+    return wave * swell * decay (std::fmax (0.0, s - swellSeconds), tau);
+}
+
+// Bright noise that fades linearly to nothing over the given seconds; draws nothing after that.
+double burst (Lcg& rnd, double s, double seconds)
+{
+    return s < seconds ? rnd.next() * (1.0 - s / seconds) : 0.0;
+}
+
+/** Adds one hit of a sound at time at to both channels, scaled by gain to 16-bit scale. Sound is a
+    struct that states its length (seconds) and its seed numbers (multiplier, increment), and whose
+    next (s, rate, rnd) gives the value at s seconds from the onset. next is called once per frame
+    in order, so a sound can keep running state in its members; every hit starts with a fresh one.
+    Frames before the track's start are skipped. rnd is seeded from the onset frame: start x
+    multiplier + increment. */
+template <typename Sound>
+void addVoice (Track& t, double at, double gain)
 {
     // The onset is rounded to the nearest frame and the length truncated: at 0.25 s and 44100 Hz
     // the start is 11025, and a 0.35 s kick spans 15435 frames.
     const int start = static_cast<int> (std::lround (at * t.rate));
-    const int len = static_cast<int> (seconds * t.rate);
-    // Each voice passes its own multiplier and increment, so a kick and a hat at the same frame
+    const int len = static_cast<int> (Sound::seconds * t.rate);
+    // Each sound states its own multiplier and increment, so a kick and a hat at the same frame
     // draw different noise; a negative start wraps when cast to unsigned and still gives a fixed
     // seed.
-    Lcg rnd { static_cast<uint32_t> (start) * multiplier + increment };
+    Lcg rnd { static_cast<uint32_t> (start) * Sound::multiplier + Sound::increment };
+    Sound sound;
     for (int i = 0; i < len && start + i < t.frames(); ++i)
     {
-        // Frames before the track are skipped without calling voice, but i still counts them, so s
+        // Frames before the track are skipped without calling next, but i still counts them, so s
         // stays measured from the onset.
         if (start + i < 0)
             continue;
         const double s = static_cast<double> (i) / t.rate;
-        const float x = static_cast<float> (voice (s, rnd) * gain * 24000.0);
+        const float x = static_cast<float> (sound.next (s, t.rate, rnd) * gain * 24000.0);
         // Voices add into the track, so overlapping hits sum; the callers clip afterwards.
         t.left[static_cast<size_t> (start + i)] += x;
         t.right[static_cast<size_t> (start + i)] += x;
     }
 }
 
-void addKick (Track& t, double at, double gain)
-{
-    // phase is captured by reference and kept across calls, advancing by 2π f / rate each frame,
-    // so the pitch can fall from 155 Hz towards 45 Hz with a 30 ms time constant without jumps in
-    // the waveform.
+struct Kick
+{
+    static constexpr double seconds = 0.35;
+    static constexpr uint32_t multiplier = 2654435761u;
+    static constexpr uint32_t increment = 7u;
+
+    // Advances by 2π f / rate each frame, so the pitch can fall from 155 Hz towards 45 Hz with a
+    // 30 ms time constant without jumps in the waveform.
     double phase = 0.0;
-    addVoice (t, at, 0.35, 2654435761u, 7u, gain, [&] (double s, Lcg& rnd) {
-        const double f = 45.0 + 110.0 * std::exp (-s / 0.03);
-        phase += 2.0 * PI * f / t.rate;
-        // The body swells over about 25 ms, as a real kick's does, then dies away.
-        const double swell = s < 0.025 ? std::sin (PI / 2.0 * s / 0.025) : 1.0;
-        // After the swell the body decays with a 120 ms time constant.
-        double v = std::sin (phase) * swell * std::exp (-std::fmax (0.0, s - 0.025) / 0.12) * 0.8;
+
+    double next (double s, int rate, Lcg& rnd)
+    {
+        const double f = 45.0 + 110.0 * decay (s, 0.03);
+        phase += 2.0 * PI * f / rate;
+        double v = thump (std::sin (phase), s, 0.12) * 0.8;
         // The beater: a few milliseconds of bright noise right at the onset.
-        if (s < 0.004)
-            v += rnd.next() * (1.0 - s / 0.004) * 0.35;
+        v += burst (rnd, s, 0.004) * 0.35;
         return v;
-    });
-}
-
-void addClick (Track& t, double at, double gain)
-{
-    // Three layers: a 3 ms noise burst, a 2500 Hz ping decaying in 4 ms, and a 70 Hz thump that
-    // swells like the kick and decays in 40 ms.
-    addVoice (t, at, 0.12, 69069u, 3u, gain, [] (double s, Lcg& rnd) {
-        double v = 0.0;
-        if (s < 0.003)
-            v += rnd.next() * (1.0 - s / 0.003) * 0.6;
-        v += std::sin (2.0 * PI * 2500.0 * s) * std::exp (-s / 0.004) * 0.4;
-        const double swell = s < 0.025 ? std::sin (PI / 2.0 * s / 0.025) : 1.0;
-        v += std::sin (2.0 * PI * 70.0 * s) * swell * std::exp (-std::fmax (0.0, s - 0.025) / 0.04) * 0.5;
+    }
+};
+
+// Three layers: a 3 ms noise burst, a 2500 Hz ping decaying in 4 ms, and a 70 Hz thump that swells
+// like the kick and decays in 40 ms.
+struct Click
+{
+    static constexpr double seconds = 0.12;
+    static constexpr uint32_t multiplier = 69069u;
+    static constexpr uint32_t increment = 3u;
+
+    double next (double s, int, Lcg& rnd) const
+    {
+        double v = burst (rnd, s, 0.003) * 0.6;
+        v += sine (2500.0, s) * decay (s, 0.004) * 0.4;
+        v += thump (sine (70.0, s), s, 0.04) * 0.5;
         return v;
-    });
-}
-
-void addHat (Track& t, double at, double gain)
-{
-    // prev holds the last noise value across calls and starts at 0, so the first frame is half the
-    // first draw.
+    }
+};
+
+struct Hat
+{
+    static constexpr double seconds = 0.03;
+    static constexpr uint32_t multiplier = 40503u;
+    static constexpr uint32_t increment = 11u;
+
+    // The last noise value; it starts at 0, so the first frame is half the first draw.
     double prev = 0.0;
-    addVoice (t, at, 0.03, 40503u, 11u, gain, [&] (double s, Lcg& rnd) {
+
+    double next (double s, int, Lcg& rnd)
+    {
         const double n = rnd.next();
-        const double v = (n - prev) * 0.5 * std::exp (-s / 0.008);   // differenced noise: treble only
+        const double v = (n - prev) * 0.5 * decay (s, 0.008);   // differenced noise: treble only
         prev = n;
         return v;
-    });
-}
-void addSnare (Track& t, double at, double gain)
-{
-    // Noise decaying with a 50 ms time constant over a 190 Hz tone decaying in 30 ms.
-    addVoice (t, at, 0.2, 22695477u, 5u, gain, [] (double s, Lcg& rnd) {
-        return rnd.next() * std::exp (-s / 0.05) * 0.5 + std::sin (2.0 * PI * 190.0 * s) * std::exp (-s / 0.03) * 0.4;
-    });
-}
-
-void addBass (Track& t, double at, double gain)
-{
-    // A 55 Hz tone with its second harmonic, a linear 8 ms attack and a 120 ms decay; it draws no
-    // noise, so its seed values have no effect.
-    addVoice (t, at, 0.3, 1u, 1u, gain, [] (double s, Lcg&) {
-        const double attack = s < 0.008 ? s / 0.008 : 1.0;
-        const double ph = 2.0 * PI * 55.0 * s;
-        return (std::sin (ph) + 0.3 * std::sin (2.0 * ph)) * attack * std::exp (-s / 0.12) * 0.7;
-    });
-}
+    }
+};
+
+// Noise decaying with a 50 ms time constant over a 190 Hz tone decaying in 30 ms.
+struct Snare
+{
+    static constexpr double seconds = 0.2;
+    static constexpr uint32_t multiplier = 22695477u;
+    static constexpr uint32_t increment = 5u;
+
+    double next (double s, int, Lcg& rnd) const
+    {
+        return rnd.next() * decay (s, 0.05) * 0.5 + sine (190.0, s) * decay (s, 0.03) * 0.4;
+    }
+};
+
+// A 55 Hz tone with its second harmonic, a linear 8 ms attack and a 120 ms decay; it draws no
+// noise, so its seed values have no effect.
+struct Bass
+{
+    static constexpr double seconds = 0.3;
+    static constexpr uint32_t multiplier = 1u;
+    static constexpr uint32_t increment = 1u;
+
+    double next (double s, int, Lcg&) const
+    {
+        return (sine (55.0, s) + 0.3 * sine (110.0, s)) * rise (s, 0.008) * decay (s, 0.12) * 0.7;
+    }
+};
 
 void clip (Track& t)
 {
@@ -189,10 +247,10 @@
             const double at = start + beat * period;
             switch (h.voice)
             {
-                case Voice::kick: addKick (t, at, h.gain); break;
-                case Voice::snare: addSnare (t, at, h.gain); break;
-                case Voice::hat: addHat (t, at, h.gain); break;
-                case Voice::bass: addBass (t, at, h.gain); break;
+                case Voice::kick: addVoice<Kick> (t, at, h.gain); break;
+                case Voice::snare: addVoice<Snare> (t, at, h.gain); break;
+                case Voice::hat: addVoice<Hat> (t, at, h.gain); break;
+                case Voice::bass: addVoice<Bass> (t, at, h.gain); break;
             }
         }
     }
@@ -217,13 +275,13 @@
         // Counting from the first beat, beats 0, 4, 8 and so on get downbeatGain.
         const double gain = k % 4 == 0 ? p.downbeatGain : p.beatGain;
         if (p.clicks)
-            addClick (t, beats[k], gain);
+            addVoice<Click> (t, beats[k], gain);
         else
-            addKick (t, beats[k], gain);
+            addVoice<Kick> (t, beats[k], gain);
         // Hats sit half a period after each beat at a fixed gain of 0.5, whatever the beat's own
         // gain.
         if (p.offbeatHats)
-            addHat (t, beats[k] + period / 2.0, 0.5);
+            addVoice<Hat> (t, beats[k] + period / 2.0, 0.5);
     }
     clip (t);
     return t;
@@ -242,7 +300,7 @@
         const double s = static_cast<double> (i % chordLen) / rate;
         // The envelope restarts at each chord change: a 20 ms linear rise, then a decay with a 3 s
         // time constant.
-        const double env = std::fmin (1.0, s / 0.02) * std::exp (-s / 3.0);
+        const double env = rise (s, 0.02) * decay (s, 3.0);
         double v = 0.0;
         for (int note : progression[c])
         {
